The navigation edge cases share one open table, so what one case does to the records or tags is still there for the next. The case that recalls records under a scope of the wrong type only has marks to remove because the case before it sets them, and the case that creates a tag has to stay last. Make every case, in both engines, start from the same files and pass whatever ran before it. Also check that DBEVAL reaches both ends of the order there, and that within a valid scope it marks the scope's records but not its neighbours.

The table in kCases reads as a list of independent statements: an order, two scopes, some moves, and the position they leave. The code that runs it does not keep that promise. On our side, ours() calls DBUSEAREA once before the loop and closeAll() once after it. On the other side, the generated program has its USE line above FOR EACH. In both engines every case therefore works on the same open area and the same files.

Between cases, the only reset is the text that preparation() builds. It clears both scopes and the filter, sets the focus, applies the case's own scopes and goes to record 1. That covers the state of the area, but it does nothing about the files. A deletion mark set by one case, or a tag created by one, is still there when the next case begins.

Two cases depend on this. The one with DBEVAL({|| DBRECALL()}) and DBGOTO(1) expects DELETED() to be .F., and the only thing that gives it marks to remove is the DBDELETE case directly above it. Suppose it is moved up, or the case above it is dropped. Record 1 was never marked, so DELETED() is .F. whether DBRECALL ran on it or not, and the check passes without testing anything. The other case is the ORDCREATE one, whose comment says it must come last because it adds a tag.

The deletion pair is also weak in what it looks at. The deleting case reads the mark on record 9 only, and the recalling case reads it on record 1 only. A DBEVAL that started late but reached the end would still satisfy the first of them. The point of these cases is that a scope of another type than the key is no scope, so DBEVAL has to be seen at both ends of the order.

The smallest remedy would be to recall all records at the start of preparation(). I decide against it. It would run the very functions under test as part of the reset, it would leave the created tag in place, and the next case that changes something else would need one more clause. Giving each case its own copy of the files removes the whole class of problem, and it costs two small file copies per case.

So in the fixture, each case gets a new copy of krawedz.dbf and krawedz.cdx, opens it, runs, reads its position, and closes the area. I number the copies instead of overwriting one name, so no case opens a file that an earlier case had open. The alias stays 'krawedz', because the name of the copied file should not matter to the expressions.

With a freshly opened area there are no scopes and no filter to clear, so preparation() can begin with ORDSETFOCUS. What remains is what the case itself asks for: its order, its scopes, record 1 and its moves. This also makes the text printed into the other engine's program shorter. DBCLEARFILTER can then leave the REQUEST list, since no case names it.

The generated program has to follow the same rule, otherwise the two engines would run different experiments. It takes the base name of the files instead of the table's file name, and inside the loop it closes what is open, copies both files to proba.dbf and proba.cdx, and opens the copy. Here one name is enough: the area is closed before the copy is written, and COPY FILE should simply replace the old contents. The command that starts the program passes krawedz instead of krawedz.dbf to match.

The copying and the USE stay outside BEGIN SEQUENCE. If one of them fails, the fault is in the setup and not in a case, and it should not turn into an " error: " line that is compared with an expected position. I expect the program to stop with a failing exit status there, which the assertion on std::system already reports.

The recalling case has to bring its own marks once the files are fresh. It now runs DBEVAL with DBDELETE and then DBEVAL with DBRECALL before going to record 1, so the .F. it expects follows a real deletion. Beside it, the same moves end on record 9, and the deleting case is also read on record 1. The expected values follow from the neighbouring DBGOTOP and DBGOBOTTOM cases, which already show the ignored scope letting the order run from record 1 to record 9.

Isolation also makes room for a check that the shared table could not hold safely: DBEVAL under a scope of the right type. With TN scoped to 2..2, the records with FNUM 2 are 4, 5 and 6. Deleting through DBEVAL should leave 4 and 6 marked, and 3 and 7 unmarked. Right after those comes a case that only goes to record 4 in the unscoped order and expects DELETED() to be .F. With one shared table, that last case would read .T., because the case before it has just marked records 4 to 6. With its own copy it reads .F.

The ORDCREATE case loses its remark about being last, and a numeric companion joins it: TN scoped to 2..2, then a new tag TX on FNUM, then DBGOTOP(), which should give record 1 and a key count of 9. WorkArea documents that creating a tag clears the scopes, so this should hold for a numeric key as it does for the character one. Both cases create a tag called TX. On one shared table the second would replace the first, while on separate copies each one really adds a new tag.

Something should pin the independence itself, so that a later shortcut back to one open table does not go unnoticed. Running the table backwards does this cheaply: each case then follows a different predecessor, and every expected line must still hold. I also compare the bytes of the original table and index before and after that run, since a case that wrote to the originals would hand its changes to every later copy. The old comparison of the number of lines with the number of cases has no purpose once each case is run and compared directly.

None of the expected positions already in the table changes, nor do the two-engine differences recorded in theirs. The only existing case whose moves change is the recalling one, and its expected line stays {1,.F.,.F.,.F.} .F. The opening comment gains a sentence saying that cases do not depend on each other, because whoever adds the next case needs to know that it cannot rely on the one above it.

@@ -2,7 +2,9 @@
 // table of cases, each the text a program runs (the order, its scopes, then the action), and the
 // position it leaves, {RECNO(), BOF(), EOF(), FOUND()}, with the action's value. The values are
 // those of Harbour's DBFCDX; where hbmk2 is at hand (HBMK2 or the PATH) the same cases run there
-// too, on a copy of the same files, and must give the same lines.
+// too and must give the same lines. Every case, in either engine, runs on its own copy of the files
+// as SetUp leaves them: what a case does to the records or the tags is not there for the next one,
+// so the cases may stand in any order, and one that needs a change makes it in its own moves.
 //
 // The table: 9 records, FTXT "1","1","1","2","2","2","3","3","3" and FNUM the same as numbers.
 #include <gtest/gtest.h>
@@ -87,8 +89,18 @@
     {"TN", "'2'", "'2'", "", "DBSEEK(2)", "{4,.F.,.F.,.T.} .T."},
     {"TN", "'2'", "'2'", "", "ORDKEYCOUNT()", "{1,.F.,.F.,.F.} 9"},
     {"TN", "2", "'2'", "", "ORDKEYCOUNT()", "{1,.F.,.F.,.F.} 6"},
+    // ... so DBEVAL reaches both ends of the order (the recalling cases delete first).
+    {"TN", "'2'", "'2'", "DBEVAL({|| DBDELETE()}), DBGOTO(1)", "DELETED()", "{1,.F.,.F.,.F.} .T."},
     {"TN", "'2'", "'2'", "DBEVAL({|| DBDELETE()}), DBGOTO(9)", "DELETED()", "{9,.F.,.F.,.F.} .T."},
-    {"TN", "'2'", "'2'", "DBEVAL({|| DBRECALL()}), DBGOTO(1)", "DELETED()", "{1,.F.,.F.,.F.} .F."},
+    {"TN", "'2'", "'2'", "DBEVAL({|| DBDELETE()}), DBEVAL({|| DBRECALL()}), DBGOTO(1)", "DELETED()", "{1,.F.,.F.,.F.} .F."},
+    {"TN", "'2'", "'2'", "DBEVAL({|| DBDELETE()}), DBEVAL({|| DBRECALL()}), DBGOTO(9)", "DELETED()", "{9,.F.,.F.,.F.} .F."},
+    // Within a scope of the key's type DBEVAL marks the scope's records and not their neighbours.
+    {"TN", "2", "2", "DBEVAL({|| DBDELETE()}), DBGOTO(3)", "DELETED()", "{3,.F.,.F.,.F.} .F."},
+    {"TN", "2", "2", "DBEVAL({|| DBDELETE()}), DBGOTO(4)", "DELETED()", "{4,.F.,.F.,.F.} .T."},
+    {"TN", "2", "2", "DBEVAL({|| DBDELETE()}), DBGOTO(7)", "DELETED()", "{7,.F.,.F.,.F.} .F."},
+    {"TN", "2", "2", "DBEVAL({|| DBDELETE()}), DBGOTO(6)", "DELETED()", "{6,.F.,.F.,.F.} .T."},
+    // The marks of the cases above are not there for this one.
+    {"TN", "", "", "DBGOTO(4)", "DELETED()", "{4,.F.,.F.,.F.} .F."},
     // A soft seek with "last" that does not find its key: the last smaller key, or EOF.
     {"TN", "", "", "", "DBSEEK(1.5, .T., .T.)", "{3,.F.,.F.,.F.} .F."},
     {"TN", "", "", "", "DBSEEK(0, .T., .T.)", "{10,.F.,.T.,.F.} .F."},
@@ -113,16 +125,16 @@
     {"TC", "'x'", "'x'", "DBGOTOP(), DBSKIP(-1)", "", "{10,.T.,.T.,.F.}", "{10,.T.,.F.,.F.}"},
     // FERASE of a name that is not text.
     {"", "", "", "", "{FERASE(1), FERROR()}", "{1,.F.,.F.,.F.} {-1,3}"},
-    // A new order starts without the scopes (last: it adds a tag).
+    // A new order starts without the scopes.
     {"TC", "'2'", "'2'", "ORDCREATE(, 'TX', 'FTXT'), DBGOTOP()", "ORDKEYCOUNT()", "{1,.F.,.F.,.F.} 9"},
+    {"TN", "2", "2", "ORDCREATE(, 'TX', 'FNUM'), DBGOTOP()", "ORDKEYCOUNT()", "{1,.F.,.F.,.F.} 9"},
 };
 // clang-format on
 
-// The text that puts the area in the case's order with its scopes, on record 1, and makes the
-// case's moves.
+// The text that puts the area, just opened on the case's own files (no scopes, no filter), in the
+// case's order with its scopes, on record 1, and makes the case's moves.
 std::string preparation(const Case& c) {
-  std::string s = "ORDSCOPE(0, NIL), ORDSCOPE(1, NIL), DBCLEARFILTER(), ";
-  s += *c.order ? "ORDSETFOCUS('" + std::string(c.order) + "')" : std::string("ORDSETFOCUS(0)");
+  std::string s = *c.order ? "ORDSETFOCUS('" + std::string(c.order) + "')" : std::string("ORDSETFOCUS(0)");
   if (*c.top) s += ", ORDSCOPE(0, " + std::string(c.top) + ")";
   if (*c.bottom) s += ", ORDSCOPE(1, " + std::string(c.bottom) + ")";
   s += ", DBGOTO(1)";
@@ -151,20 +163,24 @@
   return "?";
 }
 
-// The same formatting and the same runs in the other engine; the lines go to the file named by
-// its second argument.
+// The same formatting and the same runs in the other engine. Its first argument is the name of the
+// table and its index without the extension: each case runs on a new copy of the two. The lines go
+// to the file named by its second argument.
 std::string harbourProgram() {
   std::ostringstream p;
   p << "REQUEST DBFCDX\n"
-       "REQUEST DBSEEK, DBSKIP, DBGOTO, DBGOTOP, DBGOBOTTOM, DBSETFILTER, DBCLEARFILTER\n"
+       "REQUEST DBSEEK, DBSKIP, DBGOTO, DBGOTOP, DBGOBOTTOM, DBSETFILTER\n"
        "REQUEST ORDSCOPE, ORDSETFOCUS, ORDKEYCOUNT, ORDCREATE, FERASE, FERROR, LASTREC\n"
        "REQUEST DBEVAL, DBDELETE, DBRECALL, DELETED\n"
-       "PROCEDURE Main( cTable, cOut )\n"
+       "PROCEDURE Main( cName, cOut )\n"
        "   LOCAL aCases := {}, aCase, cLines := \"\", xValue\n";
   for (const Case& c : kCases) p << "   AAdd( aCases, { \"" << preparation(c) << "\", \"" << c.value << "\" } )\n";
   p << "   rddSetDefault( \"DBFCDX\" )\n"
-       "   USE ( cTable ) EXCLUSIVE NEW\n"
        "   FOR EACH aCase IN aCases\n"
+       "      dbCloseAll()\n"
+       "      COPY FILE ( cName + \".dbf\" ) TO ( \"proba.dbf\" )\n"
+       "      COPY FILE ( cName + \".cdx\" ) TO ( \"proba.cdx\" )\n"
+       "      USE ( \"proba.dbf\" ) EXCLUSIVE NEW\n"
        "      xValue := \"\"\n"
        "      BEGIN SEQUENCE WITH {| e | Break( e ) }\n"
        "         &( \"(\" + aCase[ 1 ] + \")\" )\n"
@@ -239,32 +255,49 @@
   }
   void TearDown() override { workAreas().closeAll(); }
 
-  // Each case's line from this engine.
-  std::vector<std::string> ours() {
-    evalText("DBUSEAREA(.T., , '" + table_ + "', 'krawedz', .F.)");
-    std::vector<std::string> lines;
-    for (const Case& c : kCases) {
-      std::string value;
-      try {
-        evalText(preparation(c));
-        if (*c.value) value = " " + shown(evalText(c.value));
-      } catch (const Error& e) {
-        value = " error: " + e.description();
-      }
-      lines.push_back(shown(evalText("{RECNO(), BOF(), EOF(), FOUND()}")) + value);
+  // A new copy of the table and its index as SetUp left them, under a name not used before; the
+  // path of its table.
+  std::string freshCopy() {
+    const std::string name = "proba" + std::to_string(++copies_);
+    for (const char* extension : {".dbf", ".cdx"})
+      std::filesystem::copy_file(dir_.file(std::string("krawedz") + extension), dir_.file(name + extension));
+    return dir_.file(name + ".dbf");
+  }
+
+  // The case's line from this engine, run on its own copy of the files.
+  std::string ourLine(const Case& c) {
+    evalText("DBUSEAREA(.T., , '" + freshCopy() + "', 'krawedz', .F.)");
+    std::string value;
+    try {
+      evalText(preparation(c));
+      if (*c.value) value = " " + shown(evalText(c.value));
+    } catch (const Error& e) {
+      value = " error: " + e.description();
     }
+    const std::string position = shown(evalText("{RECNO(), BOF(), EOF(), FOUND()}"));
     workAreas().closeAll();
-    return lines;
+    return position + value;
   }
 
   TempDir dir_;
   std::string table_;
+  int copies_ = 0;
 };
 
 TEST_F(NavigationEdges, SeeksAndSkipsAtTheEdgesOfScopesAndConditionalOrdersMoveAsThePlatformDoes) {
-  const std::vector<std::string> lines = ours();
-  ASSERT_EQ(lines.size(), std::size(kCases));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kCases[i].expect) << describe(kCases[i]);
+  for (const Case& c : kCases) EXPECT_EQ(ourLine(c), c.expect) << describe(c);
+}
+
+// Backwards every case follows another one than in the table: its line must not change for that,
+// and the files the copies are made from must stay as they were.
+TEST_F(NavigationEdges, ACaseMovesTheSameWhateverRanBeforeIt) {
+  const std::string index = dir_.file("krawedz.cdx");
+  const std::string tableBefore = testing::readFile(table_);
+  const std::string indexBefore = testing::readFile(index);
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+    EXPECT_EQ(ourLine(*c), c->expect) << "run backwards: " << describe(*c);
+  EXPECT_TRUE(testing::readFile(table_) == tableBefore) << "a case changed the table the copies are made from";
+  EXPECT_TRUE(testing::readFile(index) == indexBefore) << "a case changed the index the copies are made from";
 }
 
 // The same cases run by the other engine on a copy of the same files, where hbmk2 is at hand.
@@ -276,7 +309,7 @@
     std::filesystem::copy_file(dir_.file(f), dir_.file(std::string("hb/") + f));
   const std::string hb = dir_.file("hb");
   ASSERT_EQ(testing::buildHarbourProgram(make, hb, "krawedz", harbourProgram()), "");
-  const std::string run = "cd '" + hb + "' && ./krawedz krawedz.dbf lines.txt >run.log 2>&1";
+  const std::string run = "cd '" + hb + "' && ./krawedz krawedz lines.txt >run.log 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0) << testing::readFile(hb + "/run.log");
   std::istringstream theirs(testing::readFile(hb + "/lines.txt"));
   for (const Case& c : kCases) {
